Make the run lock tests check what a refused run actually tells the user. When several pairs of runs are tried in a row, a detail line left by an earlier refusal can satisfy the check for a later one. A whole run kept out by a remaining replication is only counted as one warning. The planted-link case reads a detail line without knowing there is one, and accepts it without a reason. Each refusal should have to give its own warning and detail, and a refused run should hold nothing. Failed link, open or flock set-up calls should report the system's reason.

These tests exist largely to pin down what a user reads when a run is kept out of an experiment directory, and they do that unevenly. The loop over pairs looks at the warning text, the process number and the detail line. The whole run refused while replication 2 holds the directory checks only that `take_warnings()` returns one entry. The test with the bare `flock` holder checks the process number in the warning, but neither the sentence around it nor the detail line.

The most serious weakness is in the loop. `boxes` belongs to the fixture, so it lives across all the pairs, and the loop reads `boxes.details.back()` after `take_warnings()` has already run. Since that check is meant to find something, `take_warnings()` evidently leaves `details` alone, and nothing else in the loop clears it. From the second refusal on, `ASSERT_FALSE(boxes.details.empty())` is therefore satisfied by an older line, and because every holder is this same process, the older line even carries the right number.

Take the pair "replications 0 and 2 sharing 0.err" with process id 4242, and suppose an earlier pair was refused with a detail containing "held by process 4242". If the program stopped giving a detail for the shared-file refusal, the present lines would still find the earlier string at `back()` and pass. With the details taken together with the warning after each refusal, the same pair finds zero details where one is expected, and the check fails under that pair's `SCOPED_TRACE` name.

The planted-link test has a related problem. It calls `boxes.details.back()` with no check that the vector has an element, so a refusal without a detail is undefined behaviour in the test instead of a readable failure. It also accepts a detail that is exactly ".lock: ", because `rfind` at position 0 looks only at the prefix. The comment on `lock_run` promises a warning that says why the lock cannot be taken, so a bare file name with nothing after it should not be good enough.

I want one place that takes a refusal apart, so I add `take_refusal` to the fixture. It takes the warnings, swaps `boxes.details` into a local vector, expects exactly one of each and returns the two strings. The swap is what makes every refusal stand for itself. When either vector is empty it returns an empty string, so the text checks that follow fail normally and never read past the end.

Clearing `boxes.details` at the top of the loop would be smaller, but it would mend only the loop and leave the other tests with their own partial versions of the same check. Changing `take_warnings()` itself to drop the details is not an option either: it is shared by other tests through `message_test`, and some of them may read `details` after it, just as these do. Keeping the helper in this fixture affects nobody else.

On top of that I add `expect_refused_by_me`, which checks the sentence, the "(process N)" part of the warning and "held by process N" in the detail. The loop, the whole run refused because of replication 2, and the bare `flock` holder all use it. In each of these the holder is this process, so the expected number is always `getpid()`. The planted link has no holder, so it uses `take_refusal` directly and keeps its exact comparison with "cannot lock the experiment directory".

The expected sentence for the two cases that lacked one is "another run is using this experiment directory". Both are whole runs that want `.lock` alone while somebody shares it, which is the situation of a replication followed by a whole run. For the `flock` holder, the test's name and its present check say that the process is found in the system's table. The detail line is probably built from that same number, so I expect it to name the process there too; this is the one expectation I would confirm first by running the test.

`lock_run` is documented to return false holding nothing. The loop already checks `run_lock_held(b)` against `p.apart`, and I leave that line as it is. The other refused records are never asked, so I add `EXPECT_FALSE(run_lock_held(...))` after each of those refusals. This matters for `whole_again`, which probably goes on to be used for a successful lock: a record that wrongly believed it held something would otherwise go unnoticed at the point where it went wrong.

The pair that may run side by side needs a matching check. With warnings and details now taken together after each refusal, `boxes.details` must be empty when two runs are let through, so I assert that beside the empty warnings. Under the present lines this would fail as soon as an earlier pair had been refused, since its detail would still be lying there.

The set-up calls deserve better failure text as well. If `symlink`, `open` or `flock` fails, the present assertions print only the returned -1, which does not tell a full disk from a file system without links or locks. Streaming `std::strerror(errno)` gives the reason, and this needs `<cerrno>` and `<cstring>`. The `flock` test also gains something from the helper: at present `ASSERT_EQ(warnings.size(), 1u)` returns before `close(fd)` when the count is wrong, whereas the helper's checks are all `EXPECT` checks, so the descriptor is closed whatever they find.

No check becomes weaker. The count of one warning stays, now as an `EXPECT` with safe access behind it, and "some detail exists" becomes "exactly one detail exists". I considered requiring the specific text for a refused symbolic link after ".lock: ", but the wording of system errors differs between platforms and C libraries. Requiring only that something follows the prefix pins the promise without tying the test to one library.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "run/run_lock.h"
@@ -17,6 +19,40 @@
         ex = make_experiment();
         setup_experiment(*ex, small_avoid_cf(3, 20, 3));
     }
+
+    // What one refused run told the user.
+    struct refusal {
+        std::string warning, detail;
+    };
+
+    // Takes the one warning of the refusal just made together with its
+    // detail line, so that the next refusal has to bring its own.
+    refusal take_refusal()
+    {
+        const std::vector<std::string> warnings = take_warnings();
+        std::vector<std::string> details;
+        details.swap(boxes.details);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(details.size(), 1u);
+        refusal got;
+        if (!warnings.empty())
+            got.warning = warnings.back();
+        if (!details.empty())
+            got.detail = details.back();
+        return got;
+    }
+
+    // The refusal just made says what is in use, and both its lines name
+    // this process as the holder.
+    void expect_refused_by_me(const std::string& says)
+    {
+        const std::string me = std::to_string(getpid());
+        const refusal got = take_refusal();
+        EXPECT_NE(got.warning.find(says), std::string::npos) << got.warning;
+        EXPECT_NE(got.warning.find("(process " + me + ")"), std::string::npos) << got.warning;
+        EXPECT_NE(got.detail.find("held by process " + me), std::string::npos) << got.detail;
+    }
+
     scoped_temp_dir dir;
     std::unique_ptr<experiment> ex;
 };
@@ -51,7 +87,6 @@
         {"replications 0 and 2", 0, 2, false, true, ""},
         {"replications 0 and 2 sharing 0.err", 0, 2, true, false, "another run is using this experiment directory"},
     };
-    const std::string me = "(process " + std::to_string(getpid()) + ")";
     for (const pair& p : pairs) {
         SCOPED_TRACE(p.name);
         ex->par.saveerror = p.teaching ? 10 : 0;
@@ -60,16 +95,11 @@
         ASSERT_TRUE(lock_run(a, *ex, p.first));
         EXPECT_EQ(lock_run(b, *ex, p.second), p.apart);
         EXPECT_EQ(run_lock_held(b), p.apart);
-        std::vector<std::string> warnings = take_warnings();
         if (p.apart) {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(take_warnings().empty());
+            EXPECT_TRUE(boxes.details.empty());
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(p.says), std::string::npos) << warnings[0];
-            EXPECT_NE(warnings[0].find(me), std::string::npos) << warnings[0];
-            ASSERT_FALSE(boxes.details.empty());
-            EXPECT_NE(boxes.details.back().find("held by process " + std::to_string(getpid())), std::string::npos)
-                << boxes.details.back();
+            expect_refused_by_me(p.says);
         }
         unlock_run(b);
         unlock_run(a);
@@ -98,7 +128,8 @@
     EXPECT_EQ(lock_files(), (std::vector<std::string>{".lock", ".lockS3"}));
     run_lock whole_again;
     EXPECT_FALSE(lock_run(whole_again, *ex, -1));
-    EXPECT_EQ(take_warnings().size(), 1u);
+    EXPECT_FALSE(run_lock_held(whole_again));
+    expect_refused_by_me("another run is using this experiment directory");
     unlock_run(r2);
     EXPECT_TRUE(lock_files().empty());
     ASSERT_TRUE(lock_run(whole_again, *ex, -1));
@@ -121,12 +152,15 @@
     EXPECT_TRUE(lock_files().empty());
 
     write_file("target", "keep\n");
-    ASSERT_EQ(symlink("target", ".lock"), 0);
+    ASSERT_EQ(symlink("target", ".lock"), 0) << std::strerror(errno);
     EXPECT_FALSE(lock_run(whole, *ex, -1));
-    std::vector<std::string> warnings = take_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "cannot lock the experiment directory");
-    EXPECT_EQ(boxes.details.back().rfind(".lock: ", 0), 0u) << boxes.details.back();
+    EXPECT_FALSE(run_lock_held(whole));
+    const refusal got = take_refusal();
+    EXPECT_EQ(got.warning, "cannot lock the experiment directory");
+    // The detail names the file, then gives a reason.
+    const std::string file = ".lock: ";
+    EXPECT_EQ(got.detail.rfind(file, 0), 0u) << got.detail;
+    EXPECT_GT(got.detail.size(), file.size()) << got.detail;
     EXPECT_EQ(read_file("target"), "keep\n");
 }
 
@@ -135,13 +169,12 @@
 TEST_F(run_lock_test, a_holder_that_wrote_nothing_is_named_from_the_systems_table)
 {
     int fd = open(".lock", O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0) << std::strerror(errno);
     run_lock whole;
     EXPECT_FALSE(lock_run(whole, *ex, -1));
-    std::vector<std::string> warnings = take_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(run_lock_held(whole));
+    expect_refused_by_me("another run is using this experiment directory");
     close(fd);
 }
 
